The TCP transport tests for print_escpos print one job at a time, although the function is documented as callable from any thread. A shop with several printers can have jobs overlapping, and a fault that mixes their bytes or makes one wait for another would go unnoticed today. I want the tests to cover overlapping jobs: to several printers, to one shared printer, and to a working printer while another has stopped reading. Each job should arrive complete and unmixed, and the stuck printer must still be reported with the same error and timing.

The header that declares print_escpos makes a promise about threads: every function there may be called from any thread, none keeps state between calls, and each opens and closes its own sockets. The present tests never put that promise under load. Where a std::async task appears, it runs the receiving side, and print_escpos itself is called on the test thread, so a second job never starts before the first has returned.

That leaves a real class of fault uncovered. If the transport gained a shared buffer, a static descriptor or a lock held for a whole job, sequential tests would still pass. With two jobs in flight, a shared buffer could put bytes of one receipt into another, and a lock would make a healthy printer wait behind a stuck one. Nothing suggests that such a fault exists now, so I expect the new cases to pass with the transport as it stands.

Three situations seem worth covering. Jobs to several printers at once check that bytes go to the right place. Two jobs to one printer check that each connection carries one whole job. A job to a working printer while another printer is stuck checks that a stall belongs to the call that suffers it. The first two are new tests, and the third fits into the existing stall test.

The test data needs thought. every_byte_value always produces the same sequence, so if two jobs both used it and the transport swapped a chunk between them at the same offset, the comparison would still succeed. I therefore want jobs that differ at every position. numbered_job takes that sequence and adds the job's number to each byte, wrapping at 256.

For example, two plain calls to every_byte_value both have 0 at offset 0 and 255 at offset 255, so those bytes say nothing about which job they came from. numbered_job(1) has 1 at offset 0 and 0 at offset 255, while numbered_job(2) has 2 and 1 there. Any two different numbers below 256 give different bytes at every offset. A distinguishing first byte would be simpler, but it would only prove where the start of a job went. With 4 << 10 repeats, each job is 1,048,576 bytes, which gives the jobs a fair chance to overlap.

The overlapping cases need printing on a background thread as well as receiving on one, so I give each its own small function. receive_in_background does what two present tests write out by hand, with the same time-out of 10000 ms, and those tests can use it directly. print_in_background does the same for the sending side. A std::future that comes from std::async still waits for its task in its destructor after being returned from a function, so the ordering that the delivery test explains in its comment continues to hold.

Lifetimes are the main hazard here. Both functions capture their arguments by reference, because copying a 64 MiB payload would be wasteful and Listener cannot be copied. The futures therefore have to be declared after the listeners and the payloads. In the test with several printers, the listeners and jobs live in vectors, and a growing vector would move its elements. I fill both vectors completely before starting the first task.

The check that no connection is waiting is currently written out twice with pollfd. The stall test needs the opposite question, whether a connection has arrived yet, so one function with a time-out serves both. I make poll_for_connection return what poll returns and not a bool. The existing checks compare with 0, so a poll failure of -1 still fails them, whereas a bool that only means "one is waiting" would let a failure pass as "none".

For the stall test I considered a separate test next to the present one. It would have to sit through the write time-out a second time, and that time-out makes the present test last at least 4900 ms. Starting the stuck job in the background and using the wait for a second job costs almost nothing more. The error text and both time limits are still checked on the stuck job.

Starting a background task does not mean that it has got anywhere, so a second job begun straight away might finish before the first one connects. I avoid a sleep and wait until the stuck printer's listener has a pending connection. Nothing accepts on it, so the connection stays there to be seen. Once the second job has been delivered, stalled.wait_for with zero seconds must answer std::future_status::timeout, which shows that the first call is still in progress. Together these two checks prove the overlap.

The timing stays meaningful. started is still taken before the stuck job begins, and waited is taken right after stalled.get() returns. The second job normally finishes well inside the stall, so it should not lengthen the measured time. If a lock made the second job wait for the first, the first future would already be ready by then and the wait_for check would fail with a message that says so.

With two jobs to one printer, the order of the connections is not defined, since either thread may connect first. A check that expects job_a first would fail at random. The test reads two connections one after the other and accepts either order, but each connection must equal one complete job. If the first connection holds numbered_job(2) and the second numbered_job(1), that is correct. If either contains a stretch of the other job, neither order matches.

In that test the later connection waits while the earlier one is read to its end. A job of 1 MiB crosses the loopback interface quickly, so the waiting writer should stay far from its own time-out, which counts from the last progress. This is why I do not use the 4 MiB payload of the delivery test here. Both outcomes are checked too, because complete bytes together with a reported error would still be wrong for the user.

Finally, the comment at the top says that the test thread prints while a std::async task reads. That stops being true once printing also happens in the background and the test thread does the reading in one case, so I reword it to speak of one thread and another. The only new include is utility, for the std::move that puts each listener into its vector. The transport and its headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs print_escpos against listeners on the loopback interface and checks both the returned
- * Outcome and what reaches the other end. Where bytes should arrive, a std::async task accepts and
- * reads while the test thread prints, because a payload larger than the socket buffers needs both
+ * Outcome and what reaches the other end. Some cases print several jobs at once, as print_escpos
+ * may be called from any thread. Where bytes should arrive, one thread accepts and reads while
+ * another prints, because a payload larger than the socket buffers needs both
  * sides to make progress together. Each listener is opened on port 0, so the kernel picks a free
  * port and the test reads it back. The failure cases pin the error wording and, for the two
  * time-outs, a window of elapsed time.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
     return bytes;
 }
 
+// What a listener read from one connection, or nothing if none was completed.
+using Received = std::optional<std::vector<std::uint8_t>>;
+
+// 1 MiB of every_byte_value with number added to each byte: jobs with different numbers differ at
+// every position, so a stretch of one cannot pass for the same stretch of another.
+std::vector<std::uint8_t> numbered_job(std::uint8_t number) {
+    auto job = every_byte_value(std::size_t{4} << 10);
+    for (auto& byte : job) byte = static_cast<std::uint8_t>(byte + number);
+    return job;
+}
+
+// The two background tasks refer to their arguments, which must outlive the returned future.
+std::future<Received> receive_in_background(const Listener& listener) {
+    return std::async(std::launch::async,
+                      [&listener] { return listener.accept_and_read_all(10000); });
+}
+
+std::future<Outcome> print_in_background(const Listener& listener,
+                                         const std::vector<std::uint8_t>& bytes) {
+    return std::async(std::launch::async, [&listener, &bytes] {
+        return print_escpos("127.0.0.1", listener.port(), bytes);
+    });
+}
+
+// A waiting connection makes a listening socket readable, so this answers 1 once one is there and
+// 0 if none came within timeout_ms; a zero time-out only asks for the present state.
+int poll_for_connection(const Listener& listener, int timeout_ms) {
+    pollfd pfd{listener.fd(), POLLIN, 0};
+    return ::poll(&pfd, 1, timeout_ms);
+}
+
 TEST(PrintEscpos, DeliversTheExactBytesInOneConnectionThenCloses) {
     // Large enough that the kernel takes it in several partial writes.
     for (const auto& bytes :
@@ -39,8 +72,7 @@
         ASSERT_TRUE(listener);
         // The future is declared after the listener, so if an assertion returns early its
         // destructor waits for the task before the listener that the task refers to is destroyed.
-        auto received =
-            std::async(std::launch::async, [&] { return listener->accept_and_read_all(10000); });
+        auto received = receive_in_background(*listener);
 
         const Outcome outcome = print_escpos("127.0.0.1", listener->port(), bytes);
 
@@ -49,11 +81,8 @@
         const auto got = received.get();
         ASSERT_TRUE(got) << "no complete connection";
         EXPECT_EQ(*got, bytes);
-        // A waiting connection makes a listening socket readable, and a zero time-out only asks
-        // for the present state. The first connection has already been accepted by now, so it no
-        // longer counts.
-        pollfd pfd{listener->fd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "a second connection was opened";
+        // The first connection has already been accepted by now, so it no longer counts.
+        EXPECT_EQ(poll_for_connection(*listener, 0), 0) << "a second connection was opened";
     }
 }
 
@@ -61,8 +90,7 @@
     auto listener = Listener::open("::1", 0);
     if (!listener) GTEST_SKIP() << "no IPv6 loopback here";
     const std::vector<std::uint8_t> bytes{0x1b, 0x40, 'h', 'i', 0x0a};
-    auto received =
-        std::async(std::launch::async, [&] { return listener->accept_and_read_all(10000); });
+    auto received = receive_in_background(*listener);
 
     const Outcome outcome = print_escpos("[::1]", listener->port(), bytes);
 
@@ -84,8 +112,7 @@
     }
     // Each host above was tried with this listener's port, so one poll after the loop covers them
     // all.
-    pollfd pfd{listener->fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "a rejected address was connected to";
+    EXPECT_EQ(poll_for_connection(*listener, 0), 0) << "a rejected address was connected to";
 }
 
 TEST(PrintEscpos, ReportsAnUnreachablePrinter) {
@@ -125,9 +152,24 @@
     // Far more than the socket buffers hold; the printer accepts but never reads.
     const std::vector<std::uint8_t> bytes(std::size_t{64} << 20, 0x20);
     const auto started = Clock::now();
-    // Nothing calls accept here. The kernel completes the handshake for a listening socket by
-    // itself, so connecting succeeds and it is the write that stalls.
-    const Outcome outcome = print_escpos("127.0.0.1", listener->port(), bytes);
+    // Nothing accepts on this listener. The kernel completes the handshake for a listening socket
+    // by itself, so connecting succeeds and it is the write that stalls.
+    auto stalled = print_in_background(*listener, bytes);
+
+    // A job to another printer must go through while the first one is stuck. It starts only when
+    // the first connection is there, so that the two overlap.
+    ASSERT_EQ(poll_for_connection(*listener, 10000), 1) << "the stalled job did not connect";
+    auto working = Listener::open("127.0.0.1", 0);
+    ASSERT_TRUE(working);
+    const auto other_bytes = numbered_job(1);
+    auto received = receive_in_background(*working);
+    const Outcome other = print_escpos("127.0.0.1", working->port(), other_bytes);
+    EXPECT_FALSE(other.error) << *other.error;
+    EXPECT_EQ(received.get(), other_bytes);
+    EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the other job waited for the stalled one";
+
+    const Outcome outcome = stalled.get();
     const auto waited = Clock::now() - started;
 
     ASSERT_TRUE(outcome.error);
@@ -157,5 +199,53 @@
     EXPECT_EQ(*got, bytes);
 }
 
+TEST(PrintEscpos, DeliversSimultaneousJobsToTheirOwnPrinters) {
+    constexpr std::size_t kPrinters = 4;
+    std::vector<Listener> printers;
+    std::vector<std::vector<std::uint8_t>> jobs;
+    for (std::size_t i = 0; i < kPrinters; ++i) {
+        auto listener = Listener::open("127.0.0.1", 0);
+        ASSERT_TRUE(listener);
+        printers.push_back(std::move(*listener));
+        jobs.push_back(numbered_job(static_cast<std::uint8_t>(i)));
+    }
+    // Both vectors are complete before the first task starts, because growing them would move what
+    // the tasks refer to.
+    std::vector<std::future<Received>> received;
+    std::vector<std::future<Outcome>> printed;
+    for (std::size_t i = 0; i < kPrinters; ++i) {
+        received.push_back(receive_in_background(printers[i]));
+        printed.push_back(print_in_background(printers[i], jobs[i]));
+    }
+
+    for (std::size_t i = 0; i < kPrinters; ++i) {
+        const Outcome outcome = printed[i].get();
+        EXPECT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_EQ(received[i].get(), jobs[i]) << "printer " << i;
+    }
+}
+
+TEST(PrintEscpos, KeepsSimultaneousJobsToOnePrinterApart) {
+    auto listener = Listener::open("127.0.0.1", 0);
+    ASSERT_TRUE(listener);
+    const auto job_a = numbered_job(1);
+    const auto job_b = numbered_job(2);
+    auto printed_a = print_in_background(*listener, job_a);
+    auto printed_b = print_in_background(*listener, job_b);
+
+    // Either job may connect first; the later one waits until the earlier is read to its end.
+    const Received first = listener->accept_and_read_all(10000);
+    const Received second = listener->accept_and_read_all(10000);
+
+    ASSERT_TRUE(first) << "no complete first connection";
+    ASSERT_TRUE(second) << "no complete second connection";
+    EXPECT_TRUE((*first == job_a && *second == job_b) || (*first == job_b && *second == job_a))
+        << "a connection did not carry exactly one job";
+    for (auto* printed : {&printed_a, &printed_b}) {
+        const Outcome outcome = printed->get();
+        EXPECT_FALSE(outcome.error) << *outcome.error;
+    }
+}
+
 }  // namespace
 }  // namespace tendora::printing
